The remarks 423 and 446 both end by saying who holds a tile: the partner, a rival by name, or the seats that may hold it. Today the three endings are written out twice in the wording table, and the choice between them is spelled out twice, in a different order and with different conditions. A correction to one remark can easily miss the other, and the real difference between the two is hard to see. Keep the endings and the recognition of a known holder in one place, with every sentence the player reads unchanged.

The comment over the piece keys says that TuCompanero, Nombre and Posibles are endings shared by 423 and 446, but the table does not share them. It holds " tu compañero.", " {nombre}." and " {poseedor}." once under 423 and again under 446, with the same texts. Anyone who rewords an ending has to remember the second copy.

The choice is doubled as well. Escribe423 tests the partner first, then a negated EsRivalLider, and leaves the named rival to its final else. Escribe446 tests the partner, then EsRivalLider, then a zero holder with candidates. Both ask the same first question, namely whether this seat is one that can be named, but the branches are arranged so differently that I have to work through them to see it.

There is one real difference, and it must survive. In 423 whatever is not the partner or a rival leader gets the text of possible holders, including a nonzero seat that plays neither role. In 446 such a nonzero seat gets no ending at all, and the possible holders are named only when p is 0 and there are one or two candidates. A single function that handled every case would have to merge these two fallbacks or take a flag to tell them apart.

So I split the work where the two remarks stop agreeing. EscribePoseedorConocido writes the ending for the partner or a rival leader and returns false for any other seat. EscribePosiblesPoseedores writes the candidates. Each caller then states only its own fallback: 423 falls back to the candidates whenever the holder cannot be named, and 446 does so only when p is 0 and posibles is true.

I consider keeping the endings in the table under a made-up code that both remarks would look up. That keeps all the wordings together, but it adds a row key that is no remark, and I would have to check that BuscaRedaccion accepts it wherever it stands. These endings have a single band, 0, so the lookup chooses nothing for them. Three string_view constants beside the piece keys say the same with less, and Escribe takes an optional string_view, so a constant can be passed to it directly.

With the constants in place, the three piece keys have no rows left and leave the enum. Texto, Reabre, Firme and Gana keep their positions, so their values stay as they are. I call the middle constant FinRival because the branch that uses it is the one for the opposing pair, while its slot is still {nombre}. In the table, short comments under 423 and 446 still say where the holder's ending goes, so the order of the pieces can be read there.

EsRivalLider has no reason to stay separate once both writers go through the new function, so its test moves inside. Its guard against zero matters: a role field that is unset is 0, and an unknown holder is 0 too, so without the guard an unknown holder could pass for a rival. The new function returns false for zero before it compares anything, which covers the partner comparison and the rival comparison together.

The order of the tests is the same in both writers today, partner before rival, and I keep it. In a normal pairs hand the partner should not also be one of the opposing roles, but keeping the order means I do not have to prove that.

The return value needs care. It reports that the seat was recognised, not that text was written. If NombreDe failed for a rival, Escribe would write nothing, and today 423 does not then fall back to the candidates. If I returned the result of Escribe, that case would start printing " {poseedor}." instead. Returning true once the branch is taken keeps the present behaviour, and the comment on the function says that false means any other seat.

Take 423 with seat 1 on turn, seat 3 as partner, and ManoContraria and ApoyoContraria at 2 and 4. With h = 3 the present chain writes " tu compañero.", and the new function writes FinCompanero, which is the same text. With h = 2 both write the name of seat 2 followed by a full stop. With h = 0 or h = 1 the present chain reaches the Posibles row; under the new lines EscribePoseedorConocido returns false, and the candidates are written through FinPosibles.

The same hand under 446 shows the difference. With p = 1 the present chain matches none of its three conditions and writes no ending; the new lines enter the p != 0 branch, the function returns false, and nothing follows. With p = 0 and NumPosiblesPoseedores at 2, both write the candidates. With p = 0 and NumPosiblesPoseedores at 3, posibles is false, so the first piece has already closed with a full stop and both leave it there.

The result of the call is ignored in 446 on purpose, since that remark has no fallback for a known seat it cannot name. The comment above the branch says so, because otherwise the missing else might look like an oversight. The win clause after it still depends on p and the tiles left in hand, and it still comes after the ending, which matters because Continua drops the last character of what was just written.

In 423 the early return when the opening was not written stays ahead of the holder, so a lone ending still cannot appear. The slots given to each ending are also the same as now: the partner's ending gets none of its own, the rival's gets nombre, and the candidates' gets poseedor. I do not hand both values to every ending, because an unknown seat has no name, and I would rather not rely on how a failed value in an unused slot is treated.

Nothing outside this code has to change, because the constants and the functions are local and EscribeFirmesYPases is the only entry that the header declares for this group. A test should go through that entry and compare the whole analysis text. For 423 it should cover the partner, each opposing role, an unknown holder and a nonzero seat with no role. For 446 it should cover the same seats plus an unknown holder with one, two and three candidates. The nonzero seat with no role matters most, since it is the input on which the two remarks must keep disagreeing.

@@ -11,17 +11,19 @@
 
 namespace {
 
-// Piece keys for this file's table. TuCompanero, Nombre and Posibles are the holder endings shared
-// by 423 and 446, chosen by who holds the tile.
+// Piece keys for this file's table.
 enum : int16_t {
   Texto = 0,
   Reabre,   // 440 when the partner re-opens the suits
   Firme,    // 440 when he could leave the player with the firme
   Gana,     // 446 when the holder has one tile left, by Azar
-  TuCompanero,  // the holder named: the partner
-  Nombre,       // a rival
-  Posibles,     // the seats that may hold it
 };
+
+// The endings that name the holder of a tile, shared by 423 and 446. Each has a single wording,
+// with no band to choose it by, so they stand outside the table.
+constexpr std::string_view FinCompanero = " tu compañero.";  // the partner
+constexpr std::string_view FinRival = " {nombre}.";          // a rival leader
+constexpr std::string_view FinPosibles = " {poseedor}.";     // the seats that may hold it
 
 // Rows are keyed by code, piece and band. Most main sentences are banded directly by a pip from 0
 // to 6, so each pip has its own wording rather than sharing a range.
@@ -34,10 +36,7 @@
     {423, Texto, 4, "Se quedaría con la última ficha del palo de {nombreCara}"},
     {423, Texto, 5, "Dejas con {elUltimo}{numeroCara} a"},
     {423, Texto, 6, "Si la juegas, dejarías con {elUltimo}{numeroCara} a"},
-    // Second piece, by who holds the firme.
-    {423, TuCompanero, 0, " tu compañero."},
-    {423, Posibles, 0, " {poseedor}."},
-    {423, Nombre, 0, " {nombre}."},
+    // The second piece is the ending that names the holder of the firme.
 
     // By the pip covered.
     {425, Texto, 0, "Ten en cuenta que tu compañero no tiene {nombreCara} y es el mano de la pareja."},
@@ -108,11 +107,8 @@
     {446, Texto, 4, "Ahorcarías {elLa}{numeroTapado} doble{cola}"},
     {446, Texto, 5, "Ahorcas {elLa}{numeroTapado} doble{cola}"},
     {446, Texto, 6, "Ahorcaría {elLa}{numeroTapado} doble{cola}"},
-    // Then the holder.
-    {446, TuCompanero, 0, " tu compañero."},
-    {446, Nombre, 0, " {nombre}."},
-    {446, Posibles, 0, " {poseedor}."},
-    // By Azar 0-24 / 25-49 / 50-74 / 75-99.
+    // Then the ending that names the holder and, by Azar 0-24 / 25-49 / 50-74 / 75-99, how he
+    // could win.
     {446, Gana, 0, ", que podría ganar la mano actual con esa ficha."},
     {446, Gana, 1, ", que puede a ganar la mano con esa ficha."},
     {446, Gana, 2, ", y podría ganar el juego actual con esa ficha."},
@@ -131,11 +127,26 @@
   return {{"elLa", Genero(f.PaloTapado(), "la ", "el ")}, {"numeroTapado", NombreNumero(f.juego, f.PaloTapado())}};
 }
 
-// True only for a nonzero seat that is the opposing pair's leader or its support. Zero is
-// excluded, so an unset leader field never matches an unknown holder.
-bool EsRivalLider(const FraseOpcion& f, int16_t s) {
+// Ends the sentence with the holder s when he can be named: the partner as "tu compañero", the
+// opposing pair's leader or its support by name. False, with nothing written, for any other seat.
+// Zero is an unknown holder and is excluded first, so it never matches an unset role field.
+bool EscribePoseedorConocido(const FraseOpcion& f, int16_t s) {
+  if (s == 0) return false;
+  if (s == f.Companero()) {
+    f.Escribe(FinCompanero);
+    return true;
+  }
   const auto& con = f.juego.con;
-  return s != 0 && (s == con.ManoContraria || s == con.ApoyoContraria);
+  if (s == con.ManoContraria || s == con.ApoyoContraria) {
+    f.Escribe(FinRival, {{"nombre", NombreDe(f.juego, s)}});
+    return true;
+  }
+  return false;
+}
+
+// Ends the sentence with the analysis text of possible holders.
+void EscribePosiblesPoseedores(const FraseOpcion& f) {
+  f.Escribe(FinPosibles, {{"poseedor", f.juego.analisis.TextoPoseedor}});
 }
 
 void Escribe423(const FraseOpcion& f) {
@@ -147,15 +158,10 @@
   // The holder ending is written only after the opening, so a missing opening never leaves a lone
   // " tu compañero." behind.
   if (!escrita) return;
-  // h is the firme's holder from column 216. The partner is written as "tu compañero", and a rival
-  // leader by name. Anything else, including h = 0, gets the analysis text of possible holders.
+  // h is the firme's holder from column 216. Whoever cannot be named, including h = 0, gets the
+  // possible holders instead.
   const int16_t h = f.Columna(216);
-  if (h != 0 && h == f.Companero())
-    f.Escribe(Busca(423, TuCompanero, 0));
-  else if (!EsRivalLider(f, h))
-    f.Escribe(Busca(423, Posibles, 0), {{"poseedor", f.juego.analisis.TextoPoseedor}});
-  else
-    f.Escribe(Busca(423, Nombre, 0), {{"nombre", NombreDe(f.juego, h)}});
+  if (!EscribePoseedorConocido(f, h)) EscribePosiblesPoseedores(f);
 }
 
 void Escribe440(const FraseOpcion& f) {
@@ -220,15 +226,12 @@
   // candidates. Otherwise it ends with a full stop, closing the sentence.
   valores.push_back({"cola", std::string(p != 0 || posibles ? " que tiene" : ".")});
   f.Escribe(Busca(446, Texto, f.PaloDeCara()), valores);
-  // Holder endings are tried in order: the partner, a rival leader by name, then the candidates
-  // when no holder is known. A nonzero p that is neither the partner nor a rival leader gets no
-  // ending.
-  if (p != 0 && p == f.Companero())
-    f.Escribe(Busca(446, TuCompanero, 0));
-  else if (EsRivalLider(f, p))
-    f.Escribe(Busca(446, Nombre, 0), {{"nombre", NombreDe(juego, p)}});
-  else if (p == 0 && posibles)
-    f.Escribe(Busca(446, Posibles, 0), {{"poseedor", juego.analisis.TextoPoseedor}});
+  // Unlike 423, the candidates are written only when no holder is known. A nonzero p that is
+  // neither the partner nor a rival leader gets no ending, so the result is not needed here.
+  if (p != 0)
+    EscribePoseedorConocido(f, p);
+  else if (posibles)
+    EscribePosiblesPoseedores(f);
   // The win clause follows only when p is a seat from 1 to 4 with exactly one tile left in hand.
   // Its four wordings split Azar at 25, 50 and 75.
   if (p >= 1 && p <= 4 && juego.partida.FichasEnMano[static_cast<std::size_t>(p)] == 1)
